When several places in the archive share a comune and sigla, the status note explains which codice catastale applies to which births only if there are exactly two rows. With three or more, the code still depends on the birth date but the user is not told. If a code lapses and later returns, the note is wrong. I want the full sequence of codes with their starting days, in the current wording, taking precedence over the predecessor hint as it does today. "Dal" should elide before 8 and 11, and codes whose order is unknown should get no sequence.

rigaPerLaData does two jobs today. It picks the row whose codice catastale is valid on nascita, falling back to righe.first(), and it fills nota with a sentence about how the codes follow one another. The choice works for any number of rows, because its loop covers all of righe. The sentence does not: it sits behind codici.size() == 2, with the further conditions that the two codes differ and that both are in the known places.

The gap therefore appears as soon as a comune and sigla have three rows. Take a comune VILLA with A001 valid until 31 December 1927, A002 from 1 January 1928 to 31 December 1946, and A003 from 1 January 1947. For a birth in 1930 the loop selects A002, which is right, but the size test fails and nota stays empty. The user gets a code that depends on the date without being told so, although the comment above the function promises a note that says how the choice was made.

The second weakness concerns two codes that alternate. The sentence compares only validita.primoGiorno() of each place, while a Validita holds a list of periods. Suppose A001 is valid until the end of 1927 and again from 1 January 1947, with A002 covering the years between. For a birth in 1950 the loop selects A001, yet the sentence says that from 1º gennaio 1928 the code is A002 and before that A001. The note contradicts the code it accompanies.

Both problems have the same cause: the sentence is built from a pair of places, when what it describes is a sequence of changes over time. Loosening the size test would not be enough, because the code after it indexes positions 0 and 1 and derives one from the other. I prefer to compute the sequence first, as a list of starting days each with its code, and then to write the sentence from that list.

To build the list, I take every distinct code and record the first day of each of its periods. I sort these by day and then collapse neighbours that carry the same code. The collapse matters: a code that lapses and resumes with no other code in between is not a change for the person reading the note. When two codes do not alternate, it leaves exactly two entries, and their days are the same primoGiorno() values used today.

The sort has to be stable. Today, when the two first days are equal, primoDopo is false and the second row counts as the later one. A stable ascending sort keeps row order among equal days, so the second row still ends up last. A null QDate compares lower than any valid date, so a code that no source dates comes first, which is how the header describes a missing first day: the place has been valid since always.

Null days need one more rule. If two different codes both lack a first day, nothing says which came before the other. The present code still writes a sentence in that case and passes a null date to dataEstesa, which cannot give a useful day. With three codes, the same hole could land in the middle of the sequence. Since null days sort to the front, it is enough to check the second entry after collapsing: if its day is null, I return no changes at all.

A code missing from the known places also leads to no sequence, whatever the number of rows. That matches the present requirement that both noti entries exist. I considered listing just the known codes, but the sentence ends with what applied before, and a missing code could belong exactly there. Staying silent is better than a confident claim with a hole in it.

Several rows may carry the same code. Today two such rows give no sentence, and that remains so, because they yield a single distinct code. Three rows with two distinct codes give nothing today because of the size test, but they will now give the ordinary two-code sentence. The choice of row is unaffected: the search still goes through the rows in table order and takes the first valid one.

For the wording I keep the current sentence and extend it from the most recent change backwards. The VILLA example, empty today, becomes "VILLA: per i nati dal 1º gennaio 1947 il codice è A003, dal 1º gennaio 1928 A002, prima A001". The alternating case becomes the same sentence with A001 at both ends and A002 in the middle, which agrees with the code selected for 1950. With exactly two changes the middle part disappears, and what is left is today's text.

One detail of that text does change. The present format string contains a fixed "dal" before dataEstesa, so a change on 8 March 1990 reads "dal 8 marzo 1990". conArticolo already handles the elision and is used by notaPredecessori just below, so I use it for each day in the sequence. The result is "dall'8 marzo 1990", while days other than 8 and 11 read as before.

I also separate the choice from the note. If the choice returns a position among the codes, luogoPerLaData can get from it both the row and the code, and the QString& output parameter goes away. luogoPerLaData then decides between the two notes: the sequence when there is more than one change, otherwise notaPredecessori. That is the precedence it has now, where notaPredecessori runs only if nota is empty. The consequence is that a comune with three dated codes gets the sequence even where it may have received the predecessor hint so far.

Nothing outside needs to adapt. The signature of luogoPerLaData stays, and so do the fields riga and nota. The comparison code uses only riga, which is chosen by the same rule, and the working window puts the note beside the one from notaDueForme, so a longer sentence is just more text there. I set no limit on the number of changes, because leaving some out would bring back the partial explanation that I want to remove. How a very long one fits the status line still has to be checked.

Tests should pin the three-code sentence for births in each of the three spans, checking the selected code each time. They should also cover the alternating pair with a birth after the return, a repeated code among three rows, a change on the 8th or 11th, and two codes without a first day. A three-row case with one unknown code should confirm that no sequence appears. An ordinary two-code case should keep its exact present text, since that is the one users already read.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// Da quando, fra i luoghi con lo stesso comune e la stessa sigla, vale un codice catastale.
+struct CambioCodice
+{
+    QDate dal; // nullo se nessuna fonte lo dà
+    QString codice;
+};
+
 using CodiceLuogo = std::array<char16_t, RecComune::larghezza(Campo::codiceCatastale)>;
 
 // Il codice catastale della riga; false se non c'è.
@@ -55,36 +62,15 @@
     return tab.valore(riga, Campo::codiceCatastale);
 }
 
-// La riga valida alla nascita fra quelle con lo stesso comune e la stessa sigla, e la nota che
-// dice come si è scelto.
-int rigaPerLaData(const QList<int>& righe, const TabComuni& tab, const LuoghiNoti& luoghi,
-                  QDate nascita, QString& nota)
-{
-    QList<const LuogoNoto*> noti;
-    QStringList codici;
-    for (const int riga : righe) {
-        codici << codiceDellaRiga(tab, riga);
-        const auto luogo = luoghi.constFind(codici.last());
-        noti << (luogo == luoghi.cend() ? nullptr : &*luogo);
-    }
-    int scelta = righe.first();
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (noti[i] && noti[i]->validita.comprende(nascita)) {
-            scelta = righe[i];
-            break;
-        }
-    }
-    // Con due codici di validità nota, da quando vale il più recente.
-    if (codici.size() == 2 && codici[0] != codici[1] && noti[0] && noti[1]) {
-        const bool primoDopo = noti[0]->validita.primoGiorno() > noti[1]->validita.primoGiorno();
-        const qsizetype dopo = primoDopo ? 0 : 1;
-        const qsizetype prima = 1 - dopo;
-        nota =
-            QStringLiteral("%1: per i nati dal %2 il codice è %3, prima %4")
-                .arg(senzaSpazi(tab.cella(righe.first(), Campo::comune).toString()),
-                     dataEstesa(noti[dopo]->validita.primoGiorno()), codici[dopo], codici[prima]);
-    }
-    return scelta;
+// La posizione del primo codice valido alla nascita; 0 se nessuno lo è.
+qsizetype posizionePerLaData(const QStringList& codici, const LuoghiNoti& luoghi, QDate nascita)
+{
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        const auto luogo = luoghi.constFind(codici[i]);
+        if (luogo != luoghi.cend() && luogo->validita.comprende(nascita))
+            return i;
+    }
+    return 0;
 }
 
 // Per chi è nato prima che il luogo scelto esistesse: il codice di chi c'era prima.
@@ -104,6 +90,47 @@
     return QStringLiteral("Per i nati prima %1 il codice del luogo era %2: sceglierlo "
                           "nell'elenco.")
         .arg(conArticolo(u"del", inizio), voci.join(QStringLiteral(" o ")));
+}
+
+// I codici nell'ordine in cui sono valsi, dal più antico; uno che torna dopo un altro c'è due
+// volte. Vuoto se di un codice non si sa la validità o se non si sa quale venga prima.
+QList<CambioCodice> cambiDiCodice(const QStringList& codici, const LuoghiNoti& luoghi)
+{
+    QList<CambioCodice> cambi;
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        if (codici.indexOf(codici[i]) < i)
+            continue; // un'altra riga con lo stesso codice
+        const auto luogo = luoghi.constFind(codici[i]);
+        if (luogo == luoghi.cend())
+            return {};
+        const Validita& validita = luogo->validita;
+        cambi << CambioCodice{validita.primoGiorno(), codici[i]};
+        for (qsizetype p = 1; p < validita.periodi.size(); ++p)
+            cambi << CambioCodice{validita.periodi[p].dal, codici[i]};
+    }
+    // Un giorno nullo viene prima di tutti; a parità di giorno resta l'ordine delle righe.
+    std::stable_sort(cambi.begin(), cambi.end(), [](const CambioCodice& a, const CambioCodice& b) {
+        return a.dal < b.dal;
+    });
+    // Un codice che riprende senza un altro in mezzo non è un cambio.
+    const auto fine = std::unique(
+        cambi.begin(), cambi.end(),
+        [](const CambioCodice& a, const CambioCodice& b) { return a.codice == b.codice; });
+    cambi.erase(fine, cambi.end());
+    if (cambi.size() > 1 && !cambi[1].dal.isValid())
+        return {};
+    return cambi;
+}
+
+// La frase che dice da quando vale ciascun codice, dal più recente; i cambi sono almeno due.
+QString notaCambi(const QList<CambioCodice>& cambi, const QString& comune)
+{
+    QString nota = QStringLiteral("%1: per i nati %2 il codice è %3")
+                       .arg(comune, conArticolo(u"dal", cambi.last().dal), cambi.last().codice);
+    for (qsizetype i = cambi.size() - 2; i > 0; --i)
+        nota += QStringLiteral(", %1 %2").arg(conArticolo(u"dal", cambi[i].dal), cambi[i].codice);
+    nota += QStringLiteral(", prima %1").arg(cambi.first().codice);
+    return nota;
 }
 
 Ricalcolo componi(const DatiPersona& dati, int giorno, int mese, int riga, const TabComuni& tab)
@@ -176,10 +203,17 @@
 LuogoPerLaData luogoPerLaData(const QList<int>& righe, const TabComuni& tabComuni,
                               const Successioni& successioni, QDate nascita)
 {
+    QStringList codici;
+    for (const int riga : righe)
+        codici << codiceDellaRiga(tabComuni, riga);
+    const qsizetype scelta = posizionePerLaData(codici, successioni.luoghi(), nascita);
     LuogoPerLaData luogo;
-    luogo.riga = rigaPerLaData(righe, tabComuni, successioni.luoghi(), nascita, luogo.nota);
-    if (luogo.nota.isEmpty())
-        luogo.nota = notaPredecessori(codiceDellaRiga(tabComuni, luogo.riga), successioni, nascita);
+    luogo.riga = righe[scelta];
+    const QList<CambioCodice> cambi = cambiDiCodice(codici, successioni.luoghi());
+    if (cambi.size() > 1)
+        luogo.nota = notaCambi(cambi, tabComuni.valore(righe.first(), Campo::comune));
+    else
+        luogo.nota = notaPredecessori(codici[scelta], successioni, nascita);
     return luogo;
 }
 
